The work-branch list can show or store the wrong branch. IsKollariListesiVarsa is meant to fall back to the blank entry when the shared database has no CSGB_IsKollari table, but a lock or a damaged file gives the same empty list; any failure other than the missing table should reach the caller as an error. A code of three or more digits is listed in full but read back as its first two digits, so it should survive the round trip. Branches without a code, or with code 0, should not be offered, and code 0 should always select the blank entry.

The work-branch functions form a small round trip. IsKollariListesi turns each row of CSGB_IsKollari into a text item, IsKoluKodu turns an item back into its code, and IsKoluIndeksi finds the item for a stored code. Frm_SabitBilgilerSGK depends on every step, because it selects the entry with IsKoluIndeksi and stores IsKoluKodu of the current text in SB_CSGB_IsKolu. Any step that loses information therefore ends up in the month's constants without a message.

The first fault is in the fallback. IsKollariListesiVarsa calls IsKollariListesi and catches db::DbError without looking at it, then returns the blank entry alone. The declaration promises that result for an older shared database without the list. DbError, however, also stands for a file that another program holds past the busy timeout, for a damaged file and for a closed connection. In all those cases the user sees an empty choice that looks like an old database, although the table is there.

The second fault is in the width of the code. The format pads to at least two digits, so code 7 becomes "07-" and the name, but padding does not shorten a longer number. Code 100 is listed as "100-" and the name, while IsKoluKodu takes oge.left(2), which is "10". Saving that entry stores 10, the code of another branch, or of none.

The same shortening misleads IsKoluIndeksi. Take a list of the blank entry, "07-A" and "100-B", and a month that holds code 10. The present loop compares IsKoluKodu("100-B"), which is 10, with the stored 10 and returns index 2, so branch 100 is shown for a month that never had it. With a stored code of 100 the loop finds nothing and returns 0, so the right branch is listed but not selected.

The third fault concerns code 0, which is the value that the blank entry yields and so means that no branch is chosen. A row whose Kodu is Null or 0 is listed as "00-" and its name. Choosing it stores 0, which is indistinguishable from no choice. Worse, IsKoluIndeksi skips blank items, so for kod 0 it passes over the blank entry at index 0 and lands on the "00-" item. A month without a branch then shows one.

For the fallback I ask the database directly whether the table exists, through sqlite_master, and return the blank entry only when it does not. When the table is there, IsKollariListesi runs unguarded and its errors pass through. The lookup itself throws on a database that cannot be read, because Database::lookup is declared never to take a failed statement for a missing row, so a lock or damage surfaces at that point already.

The obvious alternative is to keep the catch and test kind(). I decide against it because the kinds do not settle the question cleanly. NoSuchObject is described for names given at run time, and a missing table in a fixed SELECT could equally arrive as the general Sql kind, which also covers other failures. Accepting both would still hide real errors, and accepting only one might break the old-database case. Asking for the table states the condition in the terms in which it is documented.

One consequence deserves to be explicit. A CSGB_IsKollari table that exists but lacks Kodu or Tanimi gives the blank list today and will give a DbError afterwards. I think that is right, since such a table is a fault in the file and not an older layout without the list. The query accepts a view as well as a table and ignores letter case, as SQLite does when it resolves the name.

Form_Sabit is the caller of the fallback, and it also reads the ministry code from the same SabitDb through MebsisNoOku, which has no fallback of its own. An unreadable shared database therefore probably stops that screen already. How the form presents an exception raised while it fills its work-branch box still has to be checked, but a visible error is better than a list that silently lacks its entries.

For the code I read the digits up to the dash that the list format writes. A small helper counts the leading digits and accepts them only when a dash follows directly, and IsKoluKodu takes that many characters. If the item does not have this shape, it still takes the first two characters, so an empty item gives 0 as before and a bare "07" is read as before. "07-A" yields 7 under both rules, while "100-B" changes from 10 to 100. The declaration speaks of the first two characters, which remains accurate for the padded codes below 100; its wording can be widened separately.

Refusing or hiding codes above 99 would also make the round trip consistent, but it would take real rows away from the user for the sake of the parser. Widening the padding to three digits is no better, because it would change how every existing entry with a code below 100 looks and would only move the limit. Reading up to the separator keeps the displayed text of every listed branch unchanged and has no fixed digit limit of its own.

For code 0 I leave such rows out of the list and let IsKoluIndeksi return 0 immediately when kod is 0. Leaving them out is right because they cannot be stored as a choice: the saved value would mean no branch at all. The early return is still worth having, because IsKoluIndeksi accepts any list, and its answer for no choice should not depend on who built that list. Given the blank entry and "00-A" with kod 0, the present lines return 1 and the new ones return 0.

The formatting and the digit count go into helpers side by side, since each only makes sense with the other, and the present comment about exactly two characters has to go because it would no longer be true. The value 0 gets a name so that the list and the index search visibly share one meaning. With the catch gone, this file no longer names DbError, so its direct include can go too; Database.h includes that header itself.

Tests should pin the fallback in both directions: a shared database without CSGB_IsKollari still gives one blank entry, and a closed handle or a table without Tanimi raises DbError. For the codes, a table holding 7, 100 and a row with a Null code should give the blank entry, the "07-" item and the "100-" item, with each item's code leading back to its own index. A stored 10 that matches no row should select index 0, and so should a stored 0.

@@ -7,7 +7,6 @@
 
 #include "common/Metinler.h"
 #include "common/Okuyucular.h"
-#include "platform/db/DbError.h"
 #include "platform/db/UnitOfWork.h"
 #include "common/NumaraKusagi.h"
 
@@ -17,6 +16,36 @@
 using Sabitler::AktarimRaporu;
 using Sabitler::HedefDurumu;
 using Sabitler::HedefSonucu;
+
+namespace {
+
+// The code of the blank entry of the work-branch list: no branch chosen.
+constexpr int kIsKoluYok = 0;
+
+// Whether the shared database has the work-branch table at all; older ones do not. A database that
+// cannot be read throws here, so a lock or a damaged file is never taken for an older database.
+bool IsKollariVar(const db::Database& sabitDb) {
+  return sabitDb
+             .lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                    "AND name = 'CSGB_IsKollari' COLLATE NOCASE"))
+             .toInt() > 0;
+}
+
+// An item of the work-branch list. The code is padded to two digits but never shortened: 7 gives
+// "07-" and the name, 100 gives "100-" and the name.
+QString IsKoluOgesi(int kod, const QString& ad) {
+  return QStringLiteral("%1-%2").arg(kod, 2, 10, QLatin1Char('0')).arg(ad);
+}
+
+// How many digits the code of such an item has: those at its start, directly followed by the
+// dash. 0 when the text does not have that form (the blank entry among others).
+qsizetype KodBasamaklari(const QString& oge) {
+  qsizetype n = 0;
+  while (n < oge.size() && oge.at(n).isDigit()) ++n;
+  return n < oge.size() && oge.at(n) == QLatin1Char('-') ? n : 0;
+}
+
+}  // namespace
 
 // Writes the month's main row and whichever of the three detail lists are set, in one unit of
 // work. Returns true when the main row did not exist before.
@@ -123,14 +152,11 @@
 }
 
 QStringList IsKollariListesiVarsa(const db::Database& sabitDb) {
-  try {
-    return IsKollariListesi(sabitDb);
-  } catch (const db::DbError&) {
-    // The fallback has the same blank first entry as the full list, so index 0, which
-    // IsKoluIndeksi returns for an unknown code, still exists. Exceptions other than DbError pass
-    // through.
-    return {QString()};
-  }
+  // Only the missing table leads to the fallback. It has the same blank first entry as the full
+  // list, so index 0, which IsKoluIndeksi returns for an unknown code, still exists.
+  if (!IsKollariVar(sabitDb)) return {QString()};
+  // The table is there, so an error while reading it is a real one and passes through.
+  return IsKollariListesi(sabitDb);
 }
 
 QStringList IsKollariListesi(const db::Database& sabitDb) {
@@ -138,21 +164,29 @@
   // index 0.
   QStringList liste{QString()};
   db::Cursor c = sabitDb.query(QStringLiteral("SELECT Kodu, Tanimi FROM CSGB_IsKollari ORDER BY Kodu"));
-  // The code is padded to two digits because IsKoluKodu reads exactly the first two characters:
-  // code 7 is listed as "07-" and the name.
-  while (c.next())
-    liste << QStringLiteral("%1-%2")
-                 .arg(MGenel::NullToCurrency(c.value(0)).wholePart(), 2, 10, QLatin1Char('0'))
-                 .arg(MGenel::NullToTrimmedString(c.value(1)));
+  while (c.next()) {
+    const int kod = int(MGenel::NullToCurrency(c.value(0)).wholePart());
+    // A row without a code (Null or 0) is not offered: stored in a month, its code would mean that
+    // no branch is chosen.
+    if (kod == kIsKoluYok) continue;
+    liste << IsKoluOgesi(kod, MGenel::NullToTrimmedString(c.value(1)));
+  }
   return liste;
 }
 
-// The inverse of the list format: "07-" and a name gives "07" and then 7.
-int IsKoluKodu(const QString& oge) { return int(MGenel::NullToCurrency(oge.left(2)).wholePart()); }
+// The inverse of the list format: "07-" and a name gives "07" and then 7, "100-" and a name gives
+// 100. A text without the digits and the dash is read by its first two characters; the blank entry
+// gives 0.
+int IsKoluKodu(const QString& oge) {
+  const qsizetype basamak = KodBasamaklari(oge);
+  return int(MGenel::NullToCurrency(oge.left(basamak > 0 ? basamak : 2)).wholePart());
+}
 
 int IsKoluIndeksi(const QStringList& liste, int kod) {
-  // Blank entries are skipped so that they are never matched by their code value; a code that is
-  // not listed ends at 0, the blank entry.
+  // No branch chosen is always the blank entry, even in a list that holds an item "00-".
+  if (kod == kIsKoluYok) return 0;
+  // Blank entries have no code to compare and are skipped; a code that is not listed ends at 0,
+  // the blank entry.
   for (int i = 0; i < liste.size(); ++i)
     if (!liste[i].isEmpty() && IsKoluKodu(liste[i]) == kod) return i;
   return 0;
